The cases for the watcher's event queue check only how many events arrive. A queue that reported one folder twice and lost another, swapped two events, or turned an arrived drive into a removed one would still pass. Please make the queue tests check which events are delivered, of which kind and in what order. Also cover folder and drive events mixed on the same path, and several threads queueing changes in the same folders while the handler is busy. Handlers act on the path and kind of an event, so a correct total proves too little.

The queue test works through CHeldSink, which blocks the handler thread in its first delivery until it is released. Its SendEvent leaves the SEvent parameter unnamed and only increments m_nDelivered. The kind and the path of an event are therefore lost as soon as it arrives, and the assertions can compare nothing but totals.

The total in QueueBoundTest is well chosen but weak. While the first delivery is held, 10,000 changes go round 100 folders and two DRIVE_ARRIVED events follow. The test then expects 1 + FOLDERS + 2 deliveries, which is 103, and one more after a further change in /folder7. Any 104 events satisfy that, whatever they contain.

Suppose the merging had a fault that let /folder5 through twice and dropped /folder6. The present lines count 103 and then 104, and the test passes. If the sink records what it receives, the expected event at index 7 is "changed /folder6" and the delivered one is "changed /folder5", so the comparison fails there and shows both strings. Index 0 is the held /first, which is why folder 6 stands at index 7.

The same applies to order and kind. CWatcherHandlerThread documents that its sink is called one event at a time in the order queued, and that a folder change still waiting is not queued again. Together these two promises fix the exact sequence in the bound test: /first, then /folder0 to /folder99 as first queued, then the two drive events, then /folder7. I can compare the whole sequence without guessing at anything internal.

I want the sink to store each event as a short string made of the kind and the path, such as "arrived /media/a". The alternative is to store SEvent itself, but the header gives it no comparison operator, and CPPUNIT_ASSERT_EQUAL also needs a way to print a value. Strings provide both, and a failure message then names the wrong event directly. Describe does this conversion in one place.

Once the sink has the list, a separate counter is redundant, because the size of the list is the number of deliveries. I replace m_nDelivered with m_aDelivered, so the count and the contents cannot disagree. WaitEntered tests the counter in its predicate and Delivered returns it, so both have to change too.

Both can become one function. SendEvent already notifies m_cvEntered on every delivery, not just the first, so WaitDelivered can wait there for any count and return the number reached. With a count of 1 it does the job of WaitEntered. With 103 it replaces the loop in QueueBoundTest that polls every 5 milliseconds. The ten-second bound stays the same in both uses, and a count that is never reached still fails, because the returned number is compared with the expected one.

The start of the bound test, up to the held first delivery, is needed by each further queue case, so I move it into StartHeldThread. It keeps the assertion that the thread starts and the assertion that exactly one event has been delivered at that point. EndThread likewise keeps the QUIT_MESSAGE and the check that WaitForEnd returns WAIT_OBJECT_0. The final count is not loosened either, since AssertDelivered compares the sizes before it compares the events.

The first new case mixes kinds on one path. A change in /media/a waits, the drive there is removed, and /media/b changes. Then /media/a changes again, its drive arrives, /media/b changes again and the drive goes away once more. Seven events are queued and five should follow /first: the second change of each folder is merged into the waiting one, while both removals are delivered. A merge keyed on the path alone would swallow all the drive events here, while the bound test would lose only its second arrival, because its drive path never has a folder change.

This case also pins down the position of a merged change. The change in /media/a must come before the first removal, where it was first queued, and not move behind the arrival. A queue that dropped the old entry and appended a new one would give the same total with a different sequence.

The second new case is about concurrency. QueueEvent is documented as callable from any thread, yet the bound test queues everything from the test's own thread. I let eight producers sweep the 100 folders ten times each, with a drive event after each sweep. That is 8,000 folder changes and 80 drive events while the handler is held, and the expected total is 1 + 100 + 80, or 181.

The exact sequence depends on scheduling, so a fixed list would be wrong there. Some facts hold under any interleaving, though. Every event text is distinct, so no string may appear twice. Each producer sweeps all folders before its first drive event, so every folder change is already waiting by then and must be delivered within positions 1 to 100. The drive events of one producer must also keep their rounds in ascending order, while nothing is said about the order between producers.

For this test I join the producers before releasing the sink. If the sink were released earlier, a folder event could go out while a producer is still reporting the same folder, and a second event for that folder would then be correct. Joining first keeps all producer events in the waiting state, and it also means that no assertion runs while a producer thread is still joinable.

There is one timing point I deliberately leave alone. A change in a folder whose own event is just being delivered should probably be queued again, but the comments describe waiting events and do not settle that moment explicitly. I would want to check the delivery loop before asserting it. The existing step with /folder7 stays as it is: its event has gone out before the two drive events, so reporting it again must produce one more event.

@@ -1,7 +1,8 @@
 // The system watcher under load: 10,000 files made, renamed and deleted across 100 watched folders, some
 // folders removed and made again while watched. Each folder is reported after its last change, nothing
 // comes after the shutdown, and the queue of events stays within one event per folder whatever the
-// handler's pace.
+// handler's pace. The queue delivers its events in the order queued, each with its kind and path, also
+// when several threads queue them.
 #include "LFSTool/Components/FileWatcher1/CEmptySystemWatcherEvents.h"
 #include "LFSTool/Components/FileWatcher1/CSystemWatcher.h"
 #include "LFSTool/Components/FileWatcher1/CWatcherHandlerThread.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,14 +91,22 @@
     return ::rename(szMade.c_str(), szRenamed.c_str()) == 0 && ::unlink(szRenamed.c_str()) == 0;
 }
 
-// A sink that holds the handler thread in its first delivery until released, and counts deliveries.
+// An event as text: its kind and its path.
+std::string Describe(const CWatcherHandlerThread::SEvent& event)
+{
+    const bool bFolder = event.nKind == CWatcherHandlerThread::SEvent::FOLDER_CHANGED;
+    const bool bArrived = event.nKind == CWatcherHandlerThread::SEvent::DRIVE_ARRIVED;
+    return (bFolder ? "changed " : bArrived ? "arrived " : "removed ") + event.csPath.ToUtf8();
+}
+
+// A sink that holds the handler thread in its first delivery until released, and keeps what was delivered.
 class CHeldSink final : public CWatcherHandlerThread::IEventSink
 {
 public:
-    void SendEvent(const CWatcherHandlerThread::SEvent&) override
+    void SendEvent(const CWatcherHandlerThread::SEvent& event) override
     {
         std::unique_lock lock(m_mutex);
-        ++m_nDelivered;
+        m_aDelivered.push_back(Describe(event));
         m_cvEntered.notify_all();
         m_cvRelease.wait(lock, [this] { return m_bReleased; });
     }
@@ -108,23 +118,54 @@
         }
         m_cvRelease.notify_all();
     }
-    void WaitEntered()
+    // Waits up to ten seconds for nCount deliveries, a held one included; returns how many there were.
+    int WaitDelivered(int nCount)
     {
         std::unique_lock lock(m_mutex);
-        m_cvEntered.wait_for(lock, std::chrono::seconds(10), [this] { return m_nDelivered > 0; });
-    }
-    int Delivered()
+        m_cvEntered.wait_for(lock, std::chrono::seconds(10),
+                             [this, nCount] { return static_cast<int>(m_aDelivered.size()) >= nCount; });
+        return static_cast<int>(m_aDelivered.size());
+    }
+    // The events delivered so far, in their order.
+    std::vector<std::string> Events()
     {
         std::lock_guard lock(m_mutex);
-        return m_nDelivered;
+        return m_aDelivered;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cvEntered, m_cvRelease;
-    int m_nDelivered = 0;
+    std::vector<std::string> m_aDelivered;
     bool m_bReleased = false;
 };
+
+// Starts a handler thread that pSink holds in the delivery of a change in "/first".
+std::shared_ptr<CWatcherHandlerThread> StartHeldThread(const std::shared_ptr<CHeldSink>& pSink)
+{
+    auto pThread = std::make_shared<CWatcherHandlerThread>();
+    pThread->SetSource(pSink);
+    CPPUNIT_ASSERT(pThread->CreateThread());
+    pThread->QueueEvent(CWatcherHandlerThread::SEvent::FOLDER_CHANGED, u"/first");
+    CPPUNIT_ASSERT_EQUAL(1, pSink->WaitDelivered(1));
+    return pThread;
+}
+
+// Ends the handler thread after what is queued.
+void EndThread(CWatcherHandlerThread& thread)
+{
+    thread.PostThreadMessage(CWatcherHandlerThread::QUIT_MESSAGE, 0, 0);
+    CPPUNIT_ASSERT_EQUAL(static_cast<DWORD>(WAIT_OBJECT_0), thread.WaitForEnd(10000));
+}
+
+// The sink got exactly these events in this order.
+void AssertDelivered(const std::vector<std::string>& aExpected, CHeldSink& sink)
+{
+    const std::vector<std::string> aEvents = sink.Events();
+    CPPUNIT_ASSERT_EQUAL(aExpected.size(), aEvents.size());
+    for (std::size_t i = 0; i < aExpected.size(); ++i)
+        CPPUNIT_ASSERT_EQUAL(aExpected[i], aEvents[i]);
+}
 } // namespace
 
 class CWatcherLoadTest : public CppUnit::TestFixture
@@ -132,6 +173,8 @@
     CPPUNIT_TEST_SUITE(CWatcherLoadTest);
     CPPUNIT_TEST(BurstAcrossFoldersTest);
     CPPUNIT_TEST(QueueBoundTest);
+    CPPUNIT_TEST(QueueMixedEventsTest);
+    CPPUNIT_TEST(QueueProducersTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -236,13 +279,8 @@
     void QueueBoundTest()
     {
         // While the handler is busy, 10,000 changes in 100 folders wait as one event per folder.
-        auto pThread = std::make_shared<CWatcherHandlerThread>();
-        auto pSink = std::make_shared<CHeldSink>();
-        pThread->SetSource(pSink);
-        CPPUNIT_ASSERT(pThread->CreateThread());
-        pThread->QueueEvent(CWatcherHandlerThread::SEvent::FOLDER_CHANGED, u"/first");
-        pSink->WaitEntered();
-        CPPUNIT_ASSERT_EQUAL(1, pSink->Delivered());
+        const auto pSink = std::make_shared<CHeldSink>();
+        const auto pThread = StartHeldThread(pSink);
         for (int i = 0; i < FILES; ++i)
             pThread->QueueEvent(CWatcherHandlerThread::SEvent::FOLDER_CHANGED,
                                 CString::FromUtf8("/folder" + std::to_string(i % FOLDERS)));
@@ -250,15 +288,95 @@
         pThread->QueueEvent(CWatcherHandlerThread::SEvent::DRIVE_ARRIVED, u"/media/a");
         pThread->QueueEvent(CWatcherHandlerThread::SEvent::DRIVE_ARRIVED, u"/media/a");
         pSink->Release();
-        // A folder reported again once its waiting event went out.
-        const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(10);
-        while (pSink->Delivered() < 1 + FOLDERS + 2 && Clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        CPPUNIT_ASSERT_EQUAL(1 + FOLDERS + 2, pSink->Delivered());
+        CPPUNIT_ASSERT_EQUAL(1 + FOLDERS + 2, pSink->WaitDelivered(1 + FOLDERS + 2));
+        // A folder is reported again once its waiting event went out.
         pThread->QueueEvent(CWatcherHandlerThread::SEvent::FOLDER_CHANGED, u"/folder7");
-        pThread->PostThreadMessage(CWatcherHandlerThread::QUIT_MESSAGE, 0, 0);
-        CPPUNIT_ASSERT_EQUAL(static_cast<DWORD>(WAIT_OBJECT_0), pThread->WaitForEnd(10000));
-        CPPUNIT_ASSERT_EQUAL(1 + FOLDERS + 2 + 1, pSink->Delivered());
+        EndThread(*pThread);
+
+        std::vector<std::string> aExpected = {"changed /first"};
+        for (int i = 0; i < FOLDERS; ++i)
+            aExpected.push_back("changed /folder" + std::to_string(i));
+        aExpected.push_back("arrived /media/a");
+        aExpected.push_back("arrived /media/a");
+        aExpected.push_back("changed /folder7");
+        AssertDelivered(aExpected, *pSink);
+    }
+
+    void QueueMixedEventsTest()
+    {
+        // A folder change is merged only with a waiting change of the same folder, which keeps its place;
+        // the drive events on the same path all come.
+        using SEvent = CWatcherHandlerThread::SEvent;
+        const auto pSink = std::make_shared<CHeldSink>();
+        const auto pThread = StartHeldThread(pSink);
+        pThread->QueueEvent(SEvent::FOLDER_CHANGED, u"/media/a");
+        pThread->QueueEvent(SEvent::DRIVE_REMOVED, u"/media/a");
+        pThread->QueueEvent(SEvent::FOLDER_CHANGED, u"/media/b");
+        pThread->QueueEvent(SEvent::FOLDER_CHANGED, u"/media/a");
+        pThread->QueueEvent(SEvent::DRIVE_ARRIVED, u"/media/a");
+        pThread->QueueEvent(SEvent::FOLDER_CHANGED, u"/media/b");
+        pThread->QueueEvent(SEvent::DRIVE_REMOVED, u"/media/a");
+        pSink->Release();
+        CPPUNIT_ASSERT_EQUAL(6, pSink->WaitDelivered(6));
+        EndThread(*pThread);
+        AssertDelivered({"changed /first", "changed /media/a", "removed /media/a", "changed /media/b",
+                         "arrived /media/a", "removed /media/a"},
+                        *pSink);
+    }
+
+    void QueueProducersTest()
+    {
+        // Several threads report the same folders while the handler is busy: still one event per folder,
+        // and the drive events of each thread in the order it queued them.
+        using SEvent = CWatcherHandlerThread::SEvent;
+        constexpr int PRODUCERS = 8;
+        constexpr int ROUNDS = 10;
+        const auto DriveName = [](int nProducer, int nRound)
+        { return "/media/p" + std::to_string(nProducer) + "r" + std::to_string(nRound); };
+        const auto pSink = std::make_shared<CHeldSink>();
+        const auto pThread = StartHeldThread(pSink);
+        std::vector<std::thread> aProducers;
+        for (int nProducer = 0; nProducer < PRODUCERS; ++nProducer)
+            aProducers.emplace_back(
+                [&pThread, &DriveName, nProducer]
+                {
+                    for (int nRound = 0; nRound < ROUNDS; ++nRound)
+                    {
+                        for (int i = 0; i < FOLDERS; ++i)
+                            pThread->QueueEvent(SEvent::FOLDER_CHANGED,
+                                                CString::FromUtf8("/folder" + std::to_string(i)));
+                        pThread->QueueEvent(SEvent::DRIVE_ARRIVED,
+                                            CString::FromUtf8(DriveName(nProducer, nRound)));
+                    }
+                });
+        for (std::thread& producer : aProducers)
+            producer.join();
+        pSink->Release();
+        const int nExpected = 1 + FOLDERS + PRODUCERS * ROUNDS;
+        CPPUNIT_ASSERT_EQUAL(nExpected, pSink->WaitDelivered(nExpected));
+        EndThread(*pThread);
+
+        // All events differ, so none may have come twice.
+        const std::vector<std::string> aEvents = pSink->Events();
+        CPPUNIT_ASSERT_EQUAL(nExpected, static_cast<int>(aEvents.size()));
+        std::map<std::string, int> aPositions;
+        for (int i = 0; i < nExpected; ++i)
+            CPPUNIT_ASSERT_MESSAGE(aEvents[i], aPositions.emplace(aEvents[i], i).second);
+        // Each thread goes through all folders before its first drive, so the folders come first.
+        for (int i = 0; i < FOLDERS; ++i)
+        {
+            const auto it = aPositions.find("changed /folder" + std::to_string(i));
+            CPPUNIT_ASSERT(it != aPositions.end());
+            CPPUNIT_ASSERT_MESSAGE(it->first, it->second <= FOLDERS);
+        }
+        for (int nProducer = 0; nProducer < PRODUCERS; ++nProducer)
+            for (int nRound = 0, nLast = 0; nRound < ROUNDS; ++nRound)
+            {
+                const auto it = aPositions.find("arrived " + DriveName(nProducer, nRound));
+                CPPUNIT_ASSERT(it != aPositions.end());
+                CPPUNIT_ASSERT_MESSAGE(it->first, it->second > nLast);
+                nLast = it->second;
+            }
     }
 };
 
